The address dialog's entry routine does everything in one long body: variables, search row, the saving rule, name part field, both searches, buttons and the event loop. It should read as a short sequence of named steps, with the dialog looking and behaving exactly as today. The address search also needs tidying. If an error is raised while its second view is being opened or positioned, work area 15 stays selected, and the work area from before the search is not selected again. The search should leave area 15 closed and the earlier area selected on error exits too.

I start with the search, because that is where the present code has an actual fault. `ADRESSSUCH` selects `kPickArea`, opens the second view there, positions or filters it, shows the pick list, then closes the view and selects the work area from before. Putting things back is written out three times: once for a refused open, once in a `catch` around the pick list, and once on the normal way. Each copy covers its own stretch, and there are stretches between them that none of them covers.

The `catch` encloses only the call of `pickList`. The `wa.use` call comes after `wa.select(kPickArea)` and outside any `try`. A share conflict is an answer that the code tests for, but a missing or damaged table or index is raised as a run-time error by the table layer. That error leaves the function with the pick area still selected. The same is true of an error raised while the view is positioned by key or filtered by name part, and there the view also stays open. Reading the picked key after the list has closed is not covered either.

This matters because the address dialog works on its own table in its own work area while the search runs on top of it. If the program goes on after the error, which is probably the case for a search started from a button, any code that relies on the selected area then works on area 15 instead of the addresses. The interface promises that the pick list's view is closed on every way out, so I treat this as a gap in the function and not as a new rule.

Take the key "ZZ9", which no address begins with, while the address area 5 is selected and the key index is damaged. Under the present lines, `wa.select(kPickArea)` makes area 15 current, `wa.use` raises, and nothing selects area 5 again. Under the new lines, the same error passes through the destructor of `AddressPickView`, which closes area 15 and selects area 5 before the error reaches the caller. The error itself is the same one.

Now take an ordinary case: an empty key, the name part "Mül", and Esc in the pick list. Today `picked` is false, the view is closed, area 5 is selected, and `vers.goTo(rec)` returns to the record shown before. The new lines do the same in the same order, only through `second.close()`. Taking a row still seeks its key in the dialog's table, because the test on `picked` and `pick` stays as it is.

The obvious small fix would be to widen the `try` so that it starts before the open. I prefer an object that owns the stay in the pick area, because the `catch` would still repeat the closing lines of the normal way, and the refused open would still need a third variant. With `AddressPickView`, the area from before is remembered once, `open()` handles the share conflict, `close()` handles the normal way, and the destructor is responsible only if the function leaves without completing `close()`.

A destructor must not let an error out while another one is under way, so it swallows what closing or selecting may raise, each in its own `try`. A failed close therefore does not prevent the earlier area from being selected. On the normal way I call `close()` explicitly, so that an error there still reaches the caller as it does today. Since `close()` resets `inPickArea_` only at its end, a close that fails halfway leaves the destructor to finish the job. One consequence is that the first error now always survives, whereas an error raised inside the present `catch` would replace it.

If `wa.use` raises, it still has to be checked what `wa.close` does with an area in which nothing is open. Most likely it does nothing. If it raises instead, the destructor's first `try` absorbs that and the selection is still restored, so the outcome I need does not depend on the answer.

The second half is `ADRESSEINGABE`. It declares the memory variables, fills the search row, builds the dialog, installs the saving rule, makes the name part field, connects both searches, makes the buttons, sets the sample key's handler and runs the loop, all in one scope. To learn whether a lambda in the middle depends on a local from the top, one has to read everything in between. The order of the steps is important, yet it is hard to see: the search row takes its first text from `cVerskz`, so that variable must be declared first, and the editor must be built before `storeScope` can be set.

I split the body along those seams into `declareAddressVariables`, `keySearchRow`, `storeInOneStep`, `addNamePart`, `connectSearches` and `addAddressButtons`. The entry routine then calls them in the present order, so controls are made in the same order as before and keep their positions and captions. The helpers stand in an unnamed namespace directly in front of the routine, so nothing new is offered to other files. I do not turn the buttons into a data table, because they differ in width, condition, remembered variable and action, and such a table would need an exception in almost every row.

The saving rule becomes a plain function with the signature the lambda has now. It keeps what makes it safe: `stored` is filled inside the step, the step is committed afterwards, and the result is `committed && stored`. So a step given up after the store still answers false, and the typed address counts as not stored. The message to the clerk stays word for word.

The split changes lifetimes, so I check those. Today the shared pointers to the name part and the buttons live until the entry routine returns; afterwards they go when their helper returns. That is safe because `gui::make` hangs every part into its parent's child list, which holds a shared pointer, and a label such as "Namensteil:" is already created without keeping one. The searches capture the raw pointer that `addNamePart` returns, which stays valid as long as the window stands, and they are needed only while the loop runs.

The lambdas that capture `dlg` or `vers` by reference need the same look, since both names are now references local to a helper. Capturing a reference by reference binds to the object it refers to and not to the local name, so a button handler still reaches the dialog that `ADRESSEINGABE` owns and the table in its work area. Both exist until `dlg.run()` has returned and the window is closed. The sample key's handler stays in the entry routine, with its own `vers`.

A test should pin down the error exit: with area 5 selected and an unreadable key index for the second view, a search for an unknown key should raise, and afterwards area 5 should be selected and area 15 should hold no table. Beside it belong the exits that must not change: Esc returns to the record from before, a taken row becomes current, and a refused open shows its message with the earlier area selected. For the dialog, it is enough to check that it opens, that both searches pass the key in capitals and the name part as typed, and that a store given up leaves the address unsaved.

@@ -64,6 +64,54 @@
     s.stepEvent = true;
     return s;
 }
+
+// The second view of the addresses in the pick area, under an alias of its own beside the
+// dialog's table. The work area selected before is selected again on every way out: by close(),
+// or by the destructor when an error leaves the search earlier; that error is then the one told.
+class AddressPickView {
+public:
+    AddressPickView() : before_(table::areas().selected()) {}
+    ~AddressPickView() {
+        if (!inPickArea_) return;
+        auto& wa = table::areas();
+        try {
+            wa.close(kPickArea);
+        } catch (...) {
+        }
+        try {
+            wa.select(before_);
+        } catch (...) {
+        }
+    }
+    AddressPickView(const AddressPickView&) = delete;
+    AddressPickView& operator=(const AddressPickView&) = delete;
+
+    // Opens the view and leaves its area selected; false when the table cannot be had now, the
+    // work area before being selected again.
+    bool open() {
+        auto& wa = table::areas();
+        wa.select(kPickArea);
+        inPickArea_ = true;
+        table::UseOptions opt;
+        opt.alias = "VERSSUCH";
+        opt.indexes = {openerIndexPath("xverskz")};
+        if (wa.use(openerPath("vers"), opt)) return true;
+        wa.select(before_);
+        inPickArea_ = false;
+        return false;
+    }
+
+    void close() {
+        auto& wa = table::areas();
+        wa.close(kPickArea);
+        wa.select(before_);
+        inPickArea_ = false;
+    }
+
+private:
+    int before_;
+    bool inPickArea_ = false;
+};
 
 // The pick list over the second view: true when a row was taken (the close box too), false
 // for Esc. Its drawing area is the search's oCB while it is open.
@@ -131,8 +179,7 @@
 
 int ADRESSSUCH(const std::string& cKey, gui::Part* oDlg, const std::string& cNamNam) {
     RoutineFrame frame("ADRESSSUCH");
-    auto& wa = table::areas();
-    const int area = wa.selected();
+    const int area = table::areas().selected();
     table::Table& vers = areaTable(0, "ADRESSSUCH");
     const std::uint32_t rec = vers.recNo();
     PrivateScope scope;
@@ -144,13 +191,8 @@
     const std::string key = rTrim(cKey);
     if (!key.empty() && vers.seek(Value(key), false)) return 0;
 
-    // The second view of the addresses, under an alias of its own beside the dialog's table.
-    wa.select(kPickArea);
-    table::UseOptions opt;
-    opt.alias = "VERSSUCH";
-    opt.indexes = {openerIndexPath("xverskz")};
-    if (!wa.use(openerPath("vers"), opt)) {
-        wa.select(area);
+    AddressPickView second;
+    if (!second.open()) {
         gui::msgBox("Die Adressen können zur Zeit nicht durchsucht werden.", "Adresse suchen");
         return 0;
     }
@@ -165,17 +207,9 @@
     }
     vars::set("nA", Value(kPickArea));
 
-    bool picked = false;
-    try {
-        picked = pickList(view, oDlg, text("cTitle"));
-    } catch (...) {
-        wa.close(kPickArea);
-        wa.select(area);
-        throw;
-    }
+    const bool picked = pickList(view, oDlg, text("cTitle"));
     const Value pick = view.eof() ? Value() : view.get("verskz");
-    wa.close(kPickArea);
-    wa.select(area);
+    second.close();
     if (picked && !pick.isNil()) vers.seek(Value(rTrim(pick.strOr())), false);
     else vers.goTo(rec);
 
@@ -184,9 +218,12 @@
     return 0;
 }
 
-bool ADRESSEINGABE(gui::Part* owner) {
-    RoutineFrame frame("ADRESSEINGABE");
-    BrowseEditDialog dlg(addressSettings());
+namespace {
+
+// ---- the steps of ADRESSEINGABE, in the order it takes them
+
+// The dialog's own memory variables, in its private scope.
+void declareAddressVariables(BrowseEditDialog& dlg) {
     table::Table& vers = dlg.table();
 
     // The search variable from the current address (empty past the end); it follows only the
@@ -195,6 +232,10 @@
     dlg.scope().declare("oSle0");
     dlg.scope().declare("oPbOO");
     dlg.scope().declare("oPbOF");
+}
+
+// The search row of the address key; its first text is the search variable's, declared before.
+SearchRow keySearchRow() {
     SearchRow row;
     row.label = "~Kennzeichen:";
     row.labelX = 150;
@@ -211,28 +252,31 @@
         if (!args.empty()) vars::set("cVerskz", Value(args[0].strOr()));
         return vars::get("cVerskz");
     }));
-    dlg.settings().search = std::move(row);
-    dlg.build(owner);
-    // An address's store and its save for the other offices are one write step: a new address's
-    // triple (the insert routine) and its append, a change's fields and triple (the change
-    // routine), so that a kill leaves neither without the other.
-    // Given up (the exchange's files held elsewhere past the bound), nothing is stored, the
-    // clerk is told, and what was typed stays in the editor.
-    dlg.editor().storeScope = [](const std::function<bool()>& store) {
-        // Stored only once the step committed: a give-up anywhere in it leaves the typed address
-        // in the dialog as not stored, for the next way out to offer again.
-        bool stored = false;
-        const bool committed = data::stepOrTell(
-            [&] {
-                auto step = exchange::beginDataStep("Adresse speichern");
-                stored = store();
-                step->commit();
-            },
-            "Die Adresse wurde nicht gespeichert. Das Eingegebene steht noch in der Maske.");
-        return committed && stored;
-    };
-
-    // The name part, coloured while it has the focus.
+    return row;
+}
+
+// An address's store and its save for the other offices are one write step: a new address's
+// triple (the insert routine) and its append, a change's fields and triple (the change
+// routine), so that a kill leaves neither without the other.
+// Given up (the exchange's files held elsewhere past the bound), nothing is stored, the
+// clerk is told, and what was typed stays in the editor.
+bool storeInOneStep(const std::function<bool()>& store) {
+    // Stored only once the step committed: a give-up anywhere in it leaves the typed address
+    // in the dialog as not stored, for the next way out to offer again.
+    bool stored = false;
+    const bool committed = data::stepOrTell(
+        [&] {
+            auto step = exchange::beginDataStep("Adresse speichern");
+            stored = store();
+            step->commit();
+        },
+        "Die Adresse wurde nicht gespeichert. Das Eingegebene steht noch in der Maske.");
+    return committed && stored;
+}
+
+// The name part with its label, coloured while it has the focus. The drawing area keeps the
+// field; the pointer is good as long as the window stands.
+gui::Sle* addNamePart(BrowseEditDialog& dlg) {
     gui::make<gui::Static>(dlg.at({10, kSearchRowY}, {60, 25}), gui::stype::Text, "Namensteil:",
                            gui::opt::Right | gui::opt::VCenter)
         ->create();
@@ -248,18 +292,29 @@
     namePart->setSlot(gui::SlotKind::KillInputFocus, [](const Value&, const Value&, gui::Part& self) { DEHILITESLE(self); });
     vars::set("oSle0", partValue(namePart.get()));
 
+    return namePart.get();
+}
+
+// The editor's seek and the search button: both searches go through ADRESSSUCH with the key in
+// capitals and the name part as typed.
+void connectSearches(BrowseEditDialog& dlg, gui::Sle* namePart) {
     gui::Part* window = &dlg.window();
     gui::Sle* field = dlg.searchField();
-    // Both searches go through ADRESSSUCH with the key in capitals and the name part as typed.
-    dlg.editor().searchFunction = [window, field, np = namePart.get()](const std::string&) {
-        ADRESSSUCH(upper(allTrim(field->editBuffer())), window, np->editBuffer());
-    };
-    dlg.searchButton()->setSlot(gui::SlotKind::Activate, [window, field, np = namePart.get()](const Value&, const Value&,
-                                                                                              gui::Part&) {
+    dlg.editor().searchFunction = [window, field, namePart](const std::string&) {
+        ADRESSSUCH(upper(allTrim(field->editBuffer())), window, namePart->editBuffer());
+    };
+    dlg.searchButton()->setSlot(gui::SlotKind::Activate, [window, field, namePart](const Value&, const Value&,
+                                                                                   gui::Part&) {
         field->getData();
-        ADRESSSUCH(upper(vars::get("cVerskz").strOr()), window, np->getData());
+        ADRESSSUCH(upper(vars::get("cVerskz").strOr()), window, namePart->getData());
         gui::setFocus(field);
     });
+}
+
+// The envelope, template and letter buttons beside the search row; the drawing area keeps them.
+void addAddressButtons(BrowseEditDialog& dlg) {
+    gui::Part* window = &dlg.window();
+    table::Table& vers = dlg.table();
 
     // Each button prints or writes from the address shown: what was typed into it is settled
     // first, asked about in the words of what the button does ("Vor dem Drucken des Umschlags
@@ -301,6 +356,22 @@
     });
     // Wider than the others: its caption needs the room in the dialog font.
     auto clientLetter = button(700, "~AP-Brief", ReadAction::Letter, [] { ADRESSBRIEF(Value(true)); }, 50);
+}
+
+}  // namespace
+
+bool ADRESSEINGABE(gui::Part* owner) {
+    RoutineFrame frame("ADRESSEINGABE");
+    BrowseEditDialog dlg(addressSettings());
+    table::Table& vers = dlg.table();
+
+    declareAddressVariables(dlg);
+    dlg.settings().search = keySearchRow();
+    dlg.build(owner);
+    dlg.editor().storeScope = storeInOneStep;
+    gui::Sle* namePart = addNamePart(dlg);
+    connectSearches(dlg, namePart);
+    addAddressButtons(dlg);
 
     dlg.ownEvent = [&vers](const gui::Event& e, gui::Part*) {
         if (e.isKey() && e.key() == kSampleKey) {
